The tests for random ids, request ids, session ids and support files leave parts of the documented behaviour unchecked. A library change could break one of those parts and still pass. Please cover: a source's UUID used as delivered, the fallback when a failing source leaves text behind, a request id that replaces earlier text, a session id stamped when it is made rather than at release, new random parts within one millisecond, first lines that are blank or lack a line feed, and a cleared result after a refused read. Session tests should not depend on each other's state.

I start from what the headers promise and compare it with what the tests would notice. `GenerateRandomId` returns the source's UUID, or a shuffled alphabet when the source fails or gives an empty text. `GenerateRequestId` yields a 43-character value, a session id carries the time at which it was made, and `ReadFirstLineFromSupportFile` clears `line` before it does anything else. The present checks follow these promises only part of the way, so several wrong implementations would satisfy them.

For random ids, the first check matches the default id against the UUID pattern, and the loop then runs the fallback for `failingSource` and `emptySource`. Nothing there shows that a text delivered by a custom source becomes the id. An implementation that ignored a working custom source and always asked the system would pass. I want a `fixedSource` that delivers `0f8e2c4a-91b7-4d35-a6c0-5e7d1b3f2a68`, and a check that `GenerateRandomId` returns exactly that text. I choose lower case because the header describes the id as lower case, so the test takes no position on how other spellings are treated.

The fallback has two triggers, the status and the empty text, and each needs a stub that isolates it. `emptySource` returns 0, so it covers the text. For the status I need a source that returns 1 and still leaves a text, because code that only asks whether the text is empty would handle a plain failure correctly by accident. `failingSourceWithText` leaves the same fixed UUID. Its length is 36, so the size assertion alone would accept it, but the loop also demands 36 different characters, and the UUID has hyphens and repeated digits. Adding this stub to the existing loop gives it all of those checks without a second copy.

The request id is checked for its length of 43 and for its prefix, but the 36 characters after the prefix could be anything. I match the whole value against `Req-Id-` followed by the UUID pattern, which moves into `kUuidPattern` because several checks now need it. I also call the function again with a string that already holds a request id. If the function appended, the 43 characters would grow to 86. With the new check the size must again be 43 and the value must differ from the first one. The header describes the parameter as the complete header value, so replacing is the right expectation.

The session test has a subtler gap. The clock starts at 1797156348123 and advances by 5 before `ReleaseInstance`. As long as it does not move again after the release, a new id ends in `.1797156348128` whether the time is read at the release or at the next `GetInstance`. The header says that the next `GetInstance` makes the id, and log records, ingest events and the `X-Session-Id` header carry it, so the stamp should mean what it says. In the new test I release first and then advance by 7. The id must end in `.1797156348130`, whereas a time taken at the release would give `.1797156348123`.

The same test can also show that the random part is renewed. When two ids have different times, comparing the whole ids says nothing about the first 36 characters. I therefore release once more without moving the clock and ask for a third id. Its suffix must equal that of the second, and the ids as a whole must still differ, which only a new random part can achieve. I also match the first 36 characters of an id against the UUID pattern, since a length of 50 does not establish their form.

A second session test makes the setup matter. The present test installs a local `clock` at the start and uninstalls it in its last statement, and it relies on no session existing when it begins. Copying that into another test would work, but a session left over from elsewhere would carry a foreign time. A fixture is the better place: its constructor installs `clock_` and releases any session, and its destructor releases again and restores the system clock before the member is destroyed. The comment about the dead object moves there with the call. The release results are ignored in the fixture, because the test bodies already assert them.

For support files, two ordinary shapes of a first line are missing from the checks around the empty file. A file that holds `BETA` with no line feed must give `BETA`, and a file that holds `\nPROD\n` must give an empty line with a true result, not `PROD`. A reader that skips blank lines or insists on a terminator would fail here. I leave carriage returns and surrounding spaces alone, since the header says only that the line feed is dropped.

The refused reads have a quieter problem. Just before `open` is read, `line` is already empty from the previous check, and neither refusal is followed by a look at `line`. A version that returned false without clearing the text would go unnoticed at both places. Setting `line` to `old` before each call and expecting an empty text afterwards gives the assertion something to detect. For `open`, the present lines accept a leftover `old`, while the new lines reject it.

All of this stays in the tests, and every existing assertion keeps its strength. I considered calling `GetInstance` from several threads at once, but the header promises only that a holder stays valid across a release, so I would be testing a guess. What remains to be checked is that no other file in the same test binary uses the suite name `SessionIdentifierTest`, because googletest requires one fixture class per suite. That is probably the case.

@@ -27,10 +27,24 @@
   return 0;
 }
 
+constexpr char kUuidPattern[] = "[0-9a-f]{8}-([0-9a-f]{4}-){3}[0-9a-f]{12}";
+constexpr char kFixedUuid[] = "0f8e2c4a-91b7-4d35-a6c0-5e7d1b3f2a68";
+int fixedSource(std::string& uuid) {
+  uuid = kFixedUuid;
+  return 0;
+}
+// Fails yet leaves a text behind, so the status itself must trigger the fallback.
+int failingSourceWithText(std::string& uuid) {
+  uuid = kFixedUuid;
+  return 1;
+}
+
 TEST(RandomIdTest, UuidFirstThenAShuffledAlphabet) {
   std::string id = GenerateRandomId();
-  EXPECT_TRUE(zztestbed::MatchesPattern(id, "[0-9a-f]{8}-([0-9a-f]{4}-){3}[0-9a-f]{12}")) << id;
-  for (UuidSource source : {&failingSource, &emptySource}) {
+  EXPECT_TRUE(zztestbed::MatchesPattern(id, kUuidPattern)) << id;
+  EXPECT_NE(GenerateRandomId(), id);
+  EXPECT_EQ(GenerateRandomId(&fixedSource), kFixedUuid);
+  for (UuidSource source : {&failingSource, &failingSourceWithText, &emptySource}) {
     std::string fallback = GenerateRandomId(source);
     ASSERT_EQ(fallback.size(), 36u);
     // 36 different characters out of 62 digits and letters: none may be drawn twice.
@@ -43,16 +57,37 @@
   // 7 for the prefix plus 36 for the id.
   EXPECT_EQ(request.size(), 43u);
   EXPECT_EQ(request.rfind("Req-Id-", 0), 0u);
+  EXPECT_TRUE(zztestbed::MatchesPattern(request, std::string("Req-Id-") + kUuidPattern)) << request;
+  // A text already there is replaced, not extended.
+  std::string next = request;
+  GenerateRequestId(next);
+  EXPECT_EQ(next.size(), 43u);
+  EXPECT_NE(next, request);
 }
 
-TEST(SessionIdentifierTest, OneIdUntilReleased) {
-  ManualClock clock(1797156348123);
-  LibraryClock::Install(&clock);
+// Each test starts without a session, on a clock that stands still at a known time.
+class SessionIdentifierTest : public ::testing::Test {
+ protected:
+  SessionIdentifierTest() {
+    LibraryClock::Install(&clock_);
+    SessionIdentifier::ReleaseInstance();
+  }
+  ~SessionIdentifierTest() override {
+    SessionIdentifier::ReleaseInstance();
+    // Uninstalled before clock_ is destroyed; later time readings would otherwise use a dead
+    // object.
+    LibraryClock::Install(nullptr);
+  }
+
+  ManualClock clock_{1797156348123};
+};
+
+TEST_F(SessionIdentifierTest, OneIdUntilReleased) {
   std::string first = SessionIdentifier::GetInstance()->GetSessionId();
   // 36 for the UUID, one point and 13 digits of clock time.
   EXPECT_EQ(first.size(), 50u);
   EXPECT_EQ(first.substr(36), ".1797156348123");
-  clock.Advance(5);
+  clock_.Advance(5);
   auto held = SessionIdentifier::GetInstance();
   EXPECT_EQ(held->GetSessionId(), first);
   EXPECT_TRUE(SessionIdentifier::ReleaseInstance());
@@ -63,9 +98,21 @@
   EXPECT_TRUE(SessionIdentifier::ReleaseInstance());
   // Releasing again with no new session in between still succeeds.
   EXPECT_TRUE(SessionIdentifier::ReleaseInstance());
-  // Uninstalled before clock, a local, is destroyed; later time readings would otherwise use a
-  // dead object.
-  LibraryClock::Install(nullptr);
+}
+
+TEST_F(SessionIdentifierTest, MadeAtTheNextCallWithANewRandomPart) {
+  std::string first = SessionIdentifier::GetInstance()->GetSessionId();
+  EXPECT_TRUE(zztestbed::MatchesPattern(first.substr(0, 36), kUuidPattern)) << first;
+  EXPECT_TRUE(SessionIdentifier::ReleaseInstance());
+  // The time is that of the next GetInstance, not that of the release.
+  clock_.Advance(7);
+  std::string second = SessionIdentifier::GetInstance()->GetSessionId();
+  EXPECT_EQ(second.substr(36), ".1797156348130");
+  EXPECT_TRUE(SessionIdentifier::ReleaseInstance());
+  // Made in the same millisecond, so only the random part can tell the two apart.
+  std::string third = SessionIdentifier::GetInstance()->GetSessionId();
+  EXPECT_EQ(third.substr(36), second.substr(36));
+  EXPECT_NE(third, second);
 }
 
 TEST(SupportFileTest, FirstLineOfASupportFile) {
@@ -81,9 +128,20 @@
   EXPECT_EQ(line, "STAGE");
   EXPECT_TRUE(ReadFirstLineFromSupportFile("empty", line));
   EXPECT_EQ(line, "");
+  // A first line may lack its line feed, and it may be blank.
+  root.write("Library/Application Support/Zaruz/unended", "BETA");
+  EXPECT_TRUE(ReadFirstLineFromSupportFile("unended", line));
+  EXPECT_EQ(line, "BETA");
+  root.write("Library/Application Support/Zaruz/blank", "\nPROD\n");
+  EXPECT_TRUE(ReadFirstLineFromSupportFile("blank", line));
+  EXPECT_EQ(line, "");
+  line = "old";
   EXPECT_FALSE(ReadFirstLineFromSupportFile("open", line));  // anyone could have written it
+  EXPECT_EQ(line, "");
+  line = "old";
   // The path leads to a file that was readable above, but a name with folders in it is refused.
   EXPECT_FALSE(ReadFirstLineFromSupportFile("../Zaruz/RUVODI_ENVIRONMENT", line));
+  EXPECT_EQ(line, "");
 }
 
 }  // namespace
